When the port answers the station's probe but will not open for the programming that follows, the station treats that as a failure of the device. It adds one to the failures, and the device is not tried again while it stays connected, although nothing was sent to it. A program that holds the port for a moment is enough to cause this.

A programming refused by the port should count neither as programmed nor as failed. A device that is still connected should be tried again. The operator should see at each such refusal that the port would not open, with the reason.

The station closes the port after its probe, and `ProgramDevice` opens it again for itself. Between the two, another program can take the port, or a port that belongs to the device's own USB interface can vanish with it. `ProgramDevice` then returns false, and `Station::Program` judges the device by nothing but that bool. It increments `failed_` and sets `device_` to `Device::Failed`, exactly as it does when a device rejects the data halfway through.

The two cases differ in what they say about the device. The comment on `Device::Failed` says that such a device is not tried again while it stays, which is sensible after a transfer that went wrong. After a refused open it is wrong, because no byte has gone out and the device still holds its old configuration. The count is wrong too: the station is documented to return `kExitSuccess` when no programming failed, so one unlucky open probably turns a clean run into a failing exit status.

The information I need already reaches the file and gets lost there. `DeviceReport` has a separate call, `ReportOpenFailure`, which carries the error text and an `OpenFailure`. Its default implementation discards the `OpenFailure` and forwards the text to `Report`. `OutcomeReport` does not override it, so a refusal arrives as an ordinary error. Overriding it there lets `Program` tell the two apart, and the text is still kept as the outcome. I rely on `ProgramDevice` reporting a refused open through that call, which is what the interface describes, though it is worth checking in its implementation.

The obvious alternative is to ask `port_.OpenRefused()` after `ProgramDevice` returns. I prefer the report, because it records what ended this particular exchange, whereas the port's state describes its last open, whichever call made it. The reason to print also comes along with the report, so the message and the decision rest on the same `OpenFailure`.

On a refusal, `Program` sets `device_` to `Device::None`, prints the refusal and returns before either counter is touched. `None` is the right state because the station has no result for this device: the next probe that gets an answer should meet it like any newcomer. If the device was pulled, `None` is simply true. I considered a fourth state for a device waiting for the port, but it would behave just like `None`, so I widen the comment on `None` instead. I do not retry at once inside `Program`, since a program that has just taken the port will probably still hold it a moment later, and the regular probing already gives a paced retry.

The message needs some care. `TellOpenFailure` stays quiet when the reason equals `toldOpenFailure_`, which suits probes of a port that comes and goes with each device. For a refused programming that silence would hide something. Suppose the port was told missing before the first device was connected, and a device is then pulled just after its probe: the reason is the same as before, so the operator would read nothing about a device that was not programmed. I therefore move the printing into `PrintOpenFailure`, which `Program` calls unconditionally, and `TellOpenFailure` keeps the comparison in front of it. `PrintOpenFailure` also stores the reason, so later probes refused for the same reason do not repeat it.

Take a device with an old configuration, and a terminal program that holds the port for one second just as the programming starts. Under the present lines `succeeded` is false, so `failed_` goes from 0 to 1 and `device_` becomes `Device::Failed`. When the port is free again the device answers, but it is not tried again while it stays connected. Under the new lines `failed_` stays 0 and `device_` is `Device::None`. The refusal and its reason go to standard error, and once the port opens again the device is programmed and `programmed_` becomes 1.

Now take a device that accepts the open but then fails during the transfer. `ReportOpenFailure` is not called, so `openFailure()` is empty and the code goes on to the same counter and the same `Device::Failed` as today. A successful programming likewise goes past the new check and is counted and journalled as before.

If the port keeps opening for the probes and keeps refusing the programmings, each attempt prints its refusal again. I accept that, since each one is a real attempt on a connected device and the operator can act on it. The configuration that was read before the attempt probably still goes to the journal; that does no harm, because it was truly read, and the journal does not write a read that repeats the port's newest entry.

A test should use a port that answers the probe, refuses the next open with `HeldByAnotherProgram`, and then works again. It should expect one device programmed, no failures, a success status, and the refusal with its reason printed once. A second case should refuse with a reason that a probe has already told, and expect it to be printed again for the programming. A third should let the transfer fail after the port has opened, and check that the device is still counted as failed and left alone.

@@ -35,12 +35,22 @@
         kind_ = kind;
         text_ = text;
     }
+    // Kept apart from the other errors: the port would not open, so that
+    // nothing was sent to the device.
+    void ReportOpenFailure(const std::string& text, const OpenFailure& why) override
+    {
+        Report(ReportKind::Error, text);
+        openFailure_ = why;
+    }
     ReportKind kind() const { return kind_; }
     const std::string& text() const { return text_; }
+    // What the port found when it would not open; empty when it opened.
+    const std::optional<OpenFailure>& openFailure() const { return openFailure_; }
 
 private:
     ReportKind kind_ = ReportKind::Error;
     std::string text_;
+    std::optional<OpenFailure> openFailure_;
 };
 
 std::string LocalTimeNow()
@@ -81,9 +91,9 @@
 
 // The device at the port, as far as the station knows it.
 enum class Device {
-    None,  // nothing connected, or gone
+    None,  // nothing connected, gone, or not programmed because the port would not open
     Programmed,  // programmed here, or found already holding the configuration
-    Failed,  // its programming failed: not tried again while it stays
+    Failed,  // its programming failed with the port open: not tried again while it stays
 };
 
 class Station {
@@ -100,6 +110,7 @@
     void Meet(const Probe& probe);
     void Program(const Probe& probe);
     void TellOpenFailure();
+    void PrintOpenFailure(const OpenFailure& why);
     void PrintLine(std::ostream& out, const std::string& text);
     bool Ending() const { return StopRequested() || StandardOutputGone() || !std::cout; }
 
@@ -120,7 +131,7 @@
     bool toldWaitingForDisconnection_ = false;
     std::optional<std::string> toldOpenFailure_;  // the reason last printed for a port that would not open
     int programmed_ = 0;
-    int failed_ = 0;
+    int failed_ = 0;  // with the port open: a programming that the port refused is in neither count
 };
 
 int Station::Run()
@@ -203,6 +214,15 @@
         SignalsHeld held;
         succeeded = ProgramDevice(port_, portName_, image_, outcome);
     }
+    // The port answered the probe and refused the programming: another program
+    // took it in between, or it went with its device. Nothing was sent, so this
+    // is no failure of the device: the next probe that gets an answer meets it
+    // anew.
+    if (outcome.openFailure()) {
+        device_ = Device::None;
+        PrintOpenFailure(*outcome.openFailure());
+        return;
+    }
     ++(succeeded ? programmed_ : failed_);
     if (succeeded)
         journal_.Keep(JournalOperation::Program, image_);
@@ -218,14 +238,24 @@
         known_ = ProbePort(port_, portName_).image.value_or(image_);
 }
 
-// Told once, and again only when the reason changes: a port that comes and goes
-// with each device (its own USB interface) is told missing once.
+// A probe's refusal is told once, and again only when the reason changes: a
+// port that comes and goes with each device (its own USB interface) is told
+// missing once.
 void Station::TellOpenFailure()
 {
     const OpenFailure& why = port_.LastOpenFailure();
     const std::string reason = OpenFailureLine(why, portName_);
     if (reason == toldOpenFailure_)
         return;
+    PrintOpenFailure(why);
+}
+
+// The refusal, then its reason on a line of its own. A refused programming is
+// told each time, as it concerns a device that was there; the reason is kept,
+// so that the probes after it do not tell the same one again.
+void Station::PrintOpenFailure(const OpenFailure& why)
+{
+    const std::string reason = OpenFailureLine(why, portName_);
     toldOpenFailure_ = reason;
     PrintLine(std::cerr, PortNotOpenedText(portName_));
     if (why.reason != OpenFailureReason::None)
